The bounded-read tests compare how many bytes come back from a whole read and from the piecewise reader, but not which bytes, so garbled or misplaced data of the right length would pass. No case delivers more than a hundred bytes. Pipes and devices are also never tried through the piecewise reader, although it promises the same checks as a whole read. Please extend the tests to compare contents, to put every path in the table through all three ways of reading, to include links to a pipe, a folder and a missing file, and to cover a file of several megabytes.

The table test writes a plain file of 100 copies of the letter a, and its loop calls `ReadRegularFile` and `IsRegularFile` for each path. The result is judged by `read.End` and by `read.Bytes.size()`, so the bytes themselves are never looked at. The reader test has the same gap: it checks that `reader.Read(piece, 4)` returns 4 and then 2, but it ignores what `piece` holds afterwards. For functions whose purpose is to deliver a file's contents, that leaves the main result unchecked.

Comparing contents against the present file would help only a little, because 100 equal letters look the same in any order. I therefore fill the plain file with the byte values 0 to 99. A shifted or repeated byte then shows up, and so does a NUL or newline that is treated as text. The length stays at 100, so the limits of the existing rows keep their meaning.

In the table I keep the `Size` column and compare `read.Bytes` with `content.left(c.Size)`. Turning the column into a `QByteArray` would state the same thing, but it would mean rewriting every row. Equality of byte arrays includes equality of length, so the old size check is not weakened. For a refused path `Size` is 0, `content.left(0)` is empty, and the expectation is still that nothing comes back.

The second gap is which functions see which paths. `UBoundedRead.h` says that `ReadRegularFileHead` works with the same checks as `ReadRegularFile`, and that `TRegularFileReader` opens a file with those checks too. The loop exercises neither of them, and the separate assertions on the reader's refusals cover a folder and a missing file. A pipe matters most here, because an open that waits for a writer would hang the caller. Running all three inside the existing loop is better than a second list of paths, since a row added later is then covered everywhere.

The expected end differs in one respect. The whole read takes a limit and can answer `TooLarge`, whereas the head stops at its count and the reader leaves the bound to its caller. So I derive the expectation from the row: `TFileReadEnd::Read` when `c.Regular` is true, and `c.End` otherwise. The plain file with a limit of 99 shows why this is needed. `ReadRegularFile` must still refuse it with no bytes, while the head must return its first ten bytes and the reader must open it and report 100.

That same row also means that `Size` cannot serve as the expected length for the head, because it is 0 there although the file holds 100 bytes. I take the real contents from `ReadFileBytes`, which `TestSupport.h` already declares, and I call it only for regular rows so that the helper never touches a pipe or an endless device. The empty file then needs no special case, since the first ten bytes of nothing are nothing. I compare `reader.Size()` only for regular rows as well, because the header does not promise a size for a path that was refused.

Links deserve a few more rows. `IsRegularFile` is documented as judging a path after symbolic links are followed, and a link is an easy way for a harmless-looking name to lead to something else. A link to the pipe and a link to the folder should both end as `NotRegular`. A link whose target does not exist should end as `CannotOpen`, just as the missing path itself does. All three follow from resolving the link before judging the target.

For the reader in pieces, I check the buffer after each call. With the six-byte file, the present lines accept any four bytes followed by any two. The new lines require `abcd` and then `ef`, so a reader that started again from the beginning for its second piece would fail. I also turn the two count checks into `ASSERT_EQ`, because `piece` is uninitialised and comparing it after a short read would mean nothing.

Small files probably arrive in a single system call, so they say little about how successive chunks are joined. I add a test with a file of numbered lines, slightly longer than 3 MiB, in which each line is different and a lost or swapped chunk cannot go unnoticed. A limit equal to the file's length must deliver all of it, and a limit one byte lower must give `TooLarge` and no bytes. The head is asked for half of the length, which should also take it well past a single small buffer.

The same test then reads the file through the reader with a buffer of 10007 bytes, a size that does not line up with usual block sizes. That gives 314 full pieces and a shorter last one, after which the loop must end on 0 and not on the -1 that signals a read error. For these long arrays I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print the contents on failure. All of these expectations come from the header's promises, so the program itself should need no change.

@@ -16,7 +16,10 @@
   const QString plain = dir.filePath("plain.txt");
   QFile file(plain);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(QByteArray(100, 'a')), 100);
+  QByteArray content;
+  for (int i = 0; i < 100; ++i)
+    content.append(char(i));
+  ASSERT_EQ(file.write(content), 100);
   file.close();
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -24,6 +27,12 @@
   ASSERT_TRUE(QFile::link("/dev/zero", toZero));
   const QString toPlain = dir.filePath("link.txt");
   ASSERT_TRUE(QFile::link(plain, toPlain));
+  const QString toFifo = dir.filePath("fifo.txt");
+  ASSERT_TRUE(QFile::link(fifo, toFifo));
+  const QString toFolder = dir.filePath("folder.txt");
+  ASSERT_TRUE(QFile::link(dir.path(), toFolder));
+  const QString dangling = dir.filePath("dangling.txt");
+  ASSERT_TRUE(QFile::link(dir.filePath("missing"), dangling));
   const QString empty = dir.filePath("empty.txt");
   ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
 
@@ -43,6 +52,9 @@
     {toZero, 1 << 20, TFileReadEnd::NotRegular, 0, false},
     {fifo, 1 << 20, TFileReadEnd::NotRegular, 0, false},
     {dir.path(), 1 << 20, TFileReadEnd::NotRegular, 0, false},
+    {toFifo, 1 << 20, TFileReadEnd::NotRegular, 0, false},
+    {toFolder, 1 << 20, TFileReadEnd::NotRegular, 0, false},
+    {dangling, 10, TFileReadEnd::CannotOpen, 0, false},
     // Calls itself plain, reports size 0 and holds 8 bytes for every page of the address space.
     {"/proc/self/pagemap", 1 << 20, TFileReadEnd::NotRegular, 0, false},
     {dir.filePath("missing"), 10, TFileReadEnd::CannotOpen, 0, false},
@@ -51,8 +63,19 @@
   for (const auto& c : cases) {
     const TFileRead read = ReadRegularFile(c.Path, c.Max);
     EXPECT_EQ(read.End, c.End) << c.Path.toStdString();
-    EXPECT_EQ(read.Bytes.size(), c.Size) << c.Path.toStdString();
+    EXPECT_EQ(read.Bytes, content.left(c.Size)) << c.Path.toStdString();
     EXPECT_EQ(IsRegularFile(c.Path), c.Regular) << c.Path.toStdString();
+
+    // The head and the reader know no limit to exceed: only what the path names turns them down.
+    const TFileReadEnd opened = c.Regular ? TFileReadEnd::Read : c.End;
+    const QByteArray held = c.Regular ? ReadFileBytes(c.Path) : QByteArray();
+    const TFileRead head = ReadRegularFileHead(c.Path, 10);
+    EXPECT_EQ(head.End, opened) << c.Path.toStdString();
+    EXPECT_EQ(head.Bytes, held.left(10)) << c.Path.toStdString();
+    const TRegularFileReader reader(c.Path);
+    EXPECT_EQ(reader.Opened(), opened) << c.Path.toStdString();
+    if (c.Regular)
+      EXPECT_EQ(reader.Size(), held.size()) << c.Path.toStdString();
   }
 }
 
@@ -89,9 +112,44 @@
   ASSERT_EQ(reader.Opened(), TFileReadEnd::Read);
   EXPECT_EQ(reader.Size(), 6);
   char piece[4];
-  EXPECT_EQ(reader.Read(piece, 4), 4);
-  EXPECT_EQ(reader.Read(piece, 4), 2);
+  ASSERT_EQ(reader.Read(piece, 4), 4);
+  EXPECT_EQ(QByteArray(piece, 4), "abcd");
+  ASSERT_EQ(reader.Read(piece, 4), 2);
+  EXPECT_EQ(QByteArray(piece, 2), "ef");
   EXPECT_EQ(reader.Read(piece, 4), 0);
   EXPECT_EQ(TRegularFileReader(dir.path()).Opened(), TFileReadEnd::NotRegular);
   EXPECT_EQ(TRegularFileReader(dir.filePath("missing")).Opened(), TFileReadEnd::CannotOpen);
 }
+
+// A file of some megabytes, every line of it different: read whole, as a head and in pieces, its
+// bytes arrive complete and in order, and the limit is exact to the byte.
+TEST(BoundedRead, LongFilesArriveCompleteAndInOrder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray content;
+  for (int i = 0; content.size() < (3 << 20); ++i)
+    content.append(QByteArray::number(i)).append('\n');
+  const QString path = dir.filePath("long.txt");
+  WriteFileBytes(path, content);
+
+  // Compared with ==, so that a failure does not print megabytes.
+  const TFileRead whole = ReadRegularFile(path, content.size());
+  EXPECT_EQ(whole.End, TFileReadEnd::Read);
+  EXPECT_TRUE(whole.Bytes == content);
+  const TFileRead over = ReadRegularFile(path, content.size() - 1);
+  EXPECT_EQ(over.End, TFileReadEnd::TooLarge);
+  EXPECT_TRUE(over.Bytes.isEmpty());
+  const qsizetype half = content.size() / 2;
+  EXPECT_TRUE(ReadRegularFileHead(path, half).Bytes == content.left(half));
+
+  TRegularFileReader reader(path);
+  ASSERT_EQ(reader.Opened(), TFileReadEnd::Read);
+  QByteArray joined;
+  QByteArray piece(10007, '\0');
+  qsizetype got = 0;
+  while ((got = reader.Read(piece.data(), piece.size())) > 0)
+    joined.append(piece.constData(), got);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(joined == content);
+}
